Listing the video input devices can present a failure as a good answer. If the system refuses to enumerate the camera category, the caller gets an empty list, just as on a machine with no cameras. If the enumeration breaks off partway, the caller gets the names read so far as though they were complete. If COM cannot be initialised on the thread, that cause is dropped. Each of these failures should come back as an error that names the failed call and the system's reason. A thread already set up with another COM model, an empty category and the normal end of the list must work as they do now.

`list_video_input_devices` returns a `Result`, so it can tell "there are no cameras" from "the question could not be answered". Today it uses the error side for one call only, `CoCreateInstance`. The results of `CoInitializeEx` and `CreateClassEnumerator` are cast to void, and the result of `Next` is only compared with `S_OK`. A failure in any of those three is therefore lost or disguised.

The clearest case is `CreateClassEnumerator`. Suppose it returns `E_OUTOFMEMORY` (0x8007000E) and leaves `monikers` empty. The present code sees only the empty pointer and returns `names`, which holds nothing, as a successful result. That is the same value an empty category gives, where the call answers `S_FALSE`. With the new check the function returns an error whose message starts with "ICreateDevEnum::CreateClassEnumerator failed: " and ends with the system's text for that code. The `S_FALSE` answer is not a failure code, so it still reaches the `!monikers` test and gives the empty list.

The loop has the same fault in a less obvious form. The condition `Next(...) != S_OK` treats `S_FALSE`, the regular end of the enumeration, and a failing `HRESULT` alike, and both reach `break`. Take three named cameras where the third `Next` call fails with `E_OUTOFMEMORY`. Today the caller receives a success with two names and no hint that a camera is missing. Under the new lines the failure is tested first and the function returns an error naming `IEnumMoniker::Next`. When `Next` answers `S_FALSE`, the loop still breaks and the names gathered so far are returned.

I considered returning the partial list when `Next` fails, because two names may seem more useful than none. However, `Result` holds either a value or an `Error`, so there is no room for a warning beside the names. A caller that looks for a particular device would conclude that it is absent, which is a wrong answer rather than an incomplete one. The command in `driver_commands.cpp` passes this result straight on with `co_return`, so nothing at that point could correct the impression either.

`CoInitializeEx` needs more care, because one of its failure codes is expected. A thread that already runs with the other concurrency model gets `RPC_E_CHANGED_MODE`, and COM is usable on that thread all the same. The existing comment says that such a thread keeps its model, so this code has to stay acceptable. `S_FALSE`, which means that the thread was already initialised the same way, passes too, since `FAILED` is false for it. Any other failure means that COM was not set up by this call. Today the function goes on regardless, and `CoCreateInstance` probably then fails with a code that says COM is not initialised, which hides the original reason. Returning the first failure gives the caller the actual cause.

I leave the initialisation in place on every path after it succeeds, including the new error returns. The comment states that it is meant to serve the thread's later calls, and adding `CoUninitialize` would be a separate decision about COM lifetime. The `ComPointer` locals release whatever they hold on an early return, so the new exits need no cleanup of their own.

Four places now build the same kind of message, so a small function in the anonymous namespace takes the call's name and the `HRESULT` and returns the `Error`. The `CoCreateInstance` path goes through it as well, and its text stays exactly as it is: "CoCreateInstance(SystemDeviceEnum) failed: " followed by `hresult_text(created)`. The signature of `list_video_input_devices` does not change, so callers need no alteration; they only meet an error in cases that used to look like success or that reported a later, less useful failure.

A device for which `friendly_name` gives an empty string is still skipped. That is the documented treatment of unnamed devices, and one device without a name says nothing about whether the enumeration itself worked. Failing the whole call there would let a single odd registration hide the usable cameras.

Tests can pin the ordinary side directly: an empty category gives a value with no names, and calling from a thread initialised with `COINIT_MULTITHREADED` still gives a value. The failing side is harder to reach, because the function creates the system's own enumerator and offers no way to substitute one. A test that did substitute a failing enumerator should check that an error comes back and that its message names the right call, in particular when some names were read before `Next` failed.

@@ -24,6 +24,12 @@
     void operator()(VARIANT* value) const { ::VariantClear(value); }
 };
 
+// The error for a system call that failed, saying which call it was and the system's reason.
+Error call_error(std::string const& call, HRESULT result)
+{
+    return Error{call + " failed: " + hresult_text(result)};
+}
+
 // The device's "FriendlyName" as text; empty when it has none that reads as text.
 std::string friendly_name(IMoniker& moniker)
 {
@@ -49,25 +55,35 @@
 
 Result<std::vector<std::string>> list_video_input_devices()
 {
-    // Left initialised for the thread's later calls; a thread set up otherwise keeps its model.
-    (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Left initialised for the thread's later calls. A thread set up otherwise keeps its model
+    // and answers RPC_E_CHANGED_MODE, which is no obstacle: COM is ready there all the same.
+    HRESULT const initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
+        return call_error("CoInitializeEx", initialised);
 
     ComPointer<ICreateDevEnum> devices;
     HRESULT const created = ::CoCreateInstance(system_device_enumerator, nullptr, CLSCTX_INPROC_SERVER,
                                                create_device_enumerator, devices.out_void());
     if (FAILED(created) || !devices)
-        return Error{"CoCreateInstance(SystemDeviceEnum) failed: " + hresult_text(created)};
+        return call_error("CoCreateInstance(SystemDeviceEnum)", created);
 
     std::vector<std::string> names;
-    // An empty category answers S_FALSE and no enumerator.
     ComPointer<IEnumMoniker> monikers;
-    (void)devices->CreateClassEnumerator(video_input_category, monikers.out(), 0);
+    HRESULT const enumerated = devices->CreateClassEnumerator(video_input_category, monikers.out(), 0);
+    if (FAILED(enumerated))
+        return call_error("ICreateDevEnum::CreateClassEnumerator", enumerated);
+    // An empty category answers S_FALSE and no enumerator, which is a success without names.
     if (!monikers)
         return names;
     for (;;) {
         ComPointer<IMoniker> moniker;
         ULONG fetched = 0;
-        if (monikers->Next(1, moniker.out(), &fetched) != S_OK || fetched != 1 || !moniker)
+        HRESULT const advanced = monikers->Next(1, moniker.out(), &fetched);
+        // The names read so far would pass for the complete list, so a failure drops them.
+        if (FAILED(advanced))
+            return call_error("IEnumMoniker::Next", advanced);
+        // S_FALSE is the regular end of the enumeration.
+        if (advanced != S_OK || fetched != 1 || !moniker)
             break;
         if (auto name = friendly_name(*moniker.get()); !name.empty())
             names.push_back(std::move(name));
